The locked-database benchmark ignores a stall that lasts until the automatic run ends, so longest_gap_ms can look good although the window froze at the very end. The time from the last timer tick to the run's end should count too, because the figure is judged against a 100 ms goal.

The benchmark learns about a stall only from inside the timeout handler of the 5 ms timer: each tick compares the present moment with last, raises gap if needed, and moves last forward. A stall is therefore recorded only if another tick follows it. The loop leaves as soon as w.ended() is true after a call of processEvents, and then the timer is stopped. If the window thread blocks and reports the end of the run within that same call, the overdue tick may never be delivered, and the time since the last tick is lost.

Suppose the ticks arrive 5 ms apart and the last piece of work then holds the thread for 300 ms before the run ends. Without a further tick, gap stays at about 5 today, which is well inside the goal of 100. With the closing measurement it becomes about 300. A 300 ms stall in the middle of the run gives about 300 both ways, because the next tick already catches it. In the extreme case where the timer never fires, gap is 0 today, and it becomes the whole time since last was first set.

I give the handler's body a name, measure, connect the timer to it, and call it once more right after the loop. Letting the event loop run on until one more tick arrives would also close the hole, but it would handle events that come after the run and put them into the timed section. Calling the same lambda keeps one definition of a gap. It has to run before the timing is paused and the lock is released, so that neither is charged to the run.

A run that reaches the 120000 ms deadline gets the closing measurement as well, which is harmless because it is still reported as an error. The comment above the benchmark defines the figure as the time between two ticks, which is no longer the full definition, so it has to change too. Figures can only rise compared with earlier ones. Nothing here enforces the goal, so a higher value fails nothing by itself.

@@ -56,8 +56,9 @@
 };
 
 // An automatic run while another program keeps the database's write lock: every store waits
-// for it, about 5 s, and fails. Reported as "longest_gap_ms", the longest time between two
-// ticks of a 5 ms timer in the window's event loop during the run (goal: under 100).
+// for it, about 5 s, and fails. Reported as "longest_gap_ms", the longest time without a tick
+// of a 5 ms timer in the window's event loop during the run, the time from the last tick to
+// the run's end included (goal: under 100).
 void BM_AutomaticRunAgainstALockedDatabase(benchmark::State& state) {
     double longest = 0;
     for (auto _ : state) {
@@ -67,14 +68,15 @@
         if (!other.run(QStringLiteral("Begin Immediate"))) state.SkipWithError("no lock");
         Clock::time_point last = Clock::now();
         double gap = 0;
+        const auto measure = [&] {
+            const auto now = Clock::now();
+            gap = std::max(gap, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
         QTimer timer;
         timer.setInterval(5);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            gap = std::max(gap, std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, measure);
         state.ResumeTiming();
         timer.start();
         w.window->uclVY5103.setTimerEnabled(true);
@@ -82,6 +84,8 @@
         deadline.start();
         while (!w.ended() && !deadline.hasExpired(120000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A stall that lasts until the run ends has no tick after it to measure it.
+        measure();
         timer.stop();
         state.PauseTiming();
         if (!w.ended()) state.SkipWithError("the run did not end");
